In WMF output, text and font face names lose every character above U+00FF. A label such as "5–10 €" comes out as "5?10 ?", although the fonts are created with the ANSI character set and Windows-1252 has codes for both the dash and the euro sign. Typographic quotes, the ellipsis, the bullet, the trademark sign and letters like Š and Œ are lost in the same way. Please write the characters that Windows-1252 has as their proper codes, in drawn text and in face names, so that ordinary labels stay readable. Other characters should come out as they do today.

Drawn text and font face names both go through `toLatin1()`, which turns every UTF-16 unit above U+00FF into "?". The comment in `text` speaks of the ANSI code page, and `createFont` passes `U_ANSI_CHARSET`, so a reader interprets the bytes as Windows-1252. That code page is not Latin-1. It assigns printable characters to most of the bytes 0x80 to 0x9F, where Latin-1 has only control codes. The recorder therefore discards 27 characters that the format can carry.

They are also common characters. Dashes, curly quotes, the ellipsis, the bullet and the euro sign turn up in ordinary chart labels and captions. The paint device takes its string from `textItem.text()`, so whatever an application draws probably arrives here with its typography intact. The loss happens in this conversion, and this is the right place to cure it.

I want one function, `toAnsi`, that both call sites use. It goes through the string unit by unit. A unit up to 0xFF becomes the byte of the same value, which is what `toLatin1()` gives. A larger unit is looked up in a table of the characters for bytes 0x80 to 0x9F, and its position in the table plus 0x80 is the byte. If the lookup fails, the result is "?", as today.

Take "5–10 €". The present code writes the bytes 35 3F 31 30 20 3F, which read as "5?10 ?". With the table, U+2013 is at index 22 and becomes 0x96, and U+20AC is at index 0 and becomes 0x80, so the bytes are 35 96 31 30 20 80. By contrast, "Ω" is U+03A9, which is not in the table, so it gives 3F both before and after. An "é" stays E9, because it takes the direct path.

Qt's own converters are the obvious alternative, but they do not fit well. A conversion to the system encoding depends on the machine that writes the file, whereas the charset stored in the font is fixed. The older codec classes would probably bring in an additional Qt module for the sake of 27 characters. Choosing another charset per font is no simple way out either, because `createFont` receives a face and its style but not the text that will be drawn with it. A small table gives the same file on every platform.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. I keep them in the table as 0 so that the index arithmetic stays simple. A 0 entry can never match by accident, because only units above 0xFF reach the lookup. A control character such as U+0080 in the input still passes through as its own byte, exactly as it does with `toLatin1()`, and I see no reason to alter that here. Since a missing entry would shift all the codes after it, a `static_assert` checks that the table has 32 entries.

The lengths do not change. Each unit still gives exactly one byte, so a character outside the basic plane still becomes two question marks. The cut to 8000 units in `text` and the cut to 31 units for the face name therefore limit the byte counts as before. The empty check after the conversion also behaves the same, since an empty string still yields an empty array. The comment about the face name has to stop saying Latin-1, and the description at the top of the file should name the encoding.

A test should go through `makeWmfRecorder`, draw the 27 characters, finish the file and look for their bytes in table order. It should also pin "é" as E9, "Ω" as "?", and a face name containing one of the new characters. It is still worth checking whether an existing test uses a dash or a curly quote as its example of a character that becomes "?", because that expectation would no longer hold.

@@ -2,8 +2,9 @@
  * Records drawing calls as a 16-bit Windows metafile through libUEMF. makeWmfRecorder starts the
  * output track and a handle table. The recorder then writes a header and fixed mapping and mode
  * records, and each MetafileRecorder call appends one or more records to the track. Coordinates
- * are clamped to 16 bits on the way in. Drawing calls return nothing, so a failed build or append
- * only clears ok_, and finish, which must come last, reports it.
+ * are clamped to 16 bits on the way in, and text and face names are converted to Windows-1252.
+ * Drawing calls return nothing, so a failed build or append only clears ok_, and finish, which must
+ * come last, reports it.
  */
 #include "diag/GdiValues.h"
 #include "diag/MetafileRecorder.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +59,35 @@
     for (size_t i = 0; i < polygon.size(); i += step)
         kept.push_back(polygon[i]);
     return kept;
+}
+
+// Windows-1252, the code page of U_ANSI_CHARSET, differs from Latin-1 only in the bytes 0x80 to
+// 0x9F. These are the characters of those bytes in order; 0 stands for a byte that has none.
+constexpr char16_t ansiExtras[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(ansiExtras) == 32);
+
+// One byte per UTF-16 unit; a unit the code page does not have becomes "?".
+QByteArray toAnsi(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        // The 0 entries never match here, because unit is above 0xFF.
+        const auto found = std::find(std::begin(ansiExtras), std::end(ansiExtras), unit);
+        bytes.append(found == std::end(ansiExtras)
+                         ? '?'
+                         : static_cast<char>(0x80 + (found - std::begin(ansiExtras))));
+    }
+    return bytes;
 }
 
 class WmfRecorder final : public MetafileRecorder {
@@ -115,8 +146,8 @@
 
     uint32_t createFont(const GdiFont& font) override {
         uint32_t handle = 0;
-        // The face name is cut to 31 characters and converted to Latin-1.
-        QByteArray face = font.face.left(31).toLatin1();
+        // The face name is cut to 31 characters and converted to Windows-1252.
+        QByteArray face = toAnsi(font.face.left(31));
         U_FONT* logFont =
             U_FONT_set(clamp16(-font.height), 0, clamp16(font.escapement), clamp16(font.escapement),
                        clamp16(font.weight), font.italic, font.underline, font.strikeOut, U_ANSI_CHARSET,
@@ -185,7 +216,7 @@
     // plain TextOut record), so readers lay it out in their font's own widths.
     void text(const QPoint&, const QPoint& cellTop, const QString& text, const std::vector<int>&) override {
         // One byte per UTF-16 unit in the ANSI code page; what it cannot show becomes "?".
-        QByteArray bytes = text.left(8000).toLatin1();
+        QByteArray bytes = toAnsi(text.left(8000));
         // Text that is empty after the cut writes no record.
         if (bytes.isEmpty()) return;
         append(U_WMRTEXTOUT_set(point16(cellTop), bytes.data()));
